In the puzzle tune, the bass does not follow the harmony in the bar that is shared by Gm7 and C7. When C7 arrives halfway through, the bass plays G, which is the fifth of C7 but also the root of the chord just left, so the change is hard to hear from below. C only comes two rows before the bar ends. The bass should land on the new bass note at the moment the chord changes. Bars whose bass note stays put should keep the rhythm they have now.

The bass part is a single `playBass` call that repeats the one-bar rhythm `"R.......5.....R."` from bar 0 to `kBars`. In that notation R is the root, or the slash bass if there is one, and 5 is the fifth above it. The rhythm assumes that one chord lasts the whole bar: root on the first beat, fifth on the third, root again as a pickup. The eighth bar of the progression breaks that assumption, because it reads `Gm7 C7`, and `parseChords` gives two chords in a bar equal shares of it.

With `kRowsPerBar` at 16, C7 starts on row 8 of that bar, exactly where the rhythm has its 5. The steps probably resolve against the chord sounding at their own row, so the bar comes out as G on row 0, G on row 8 and C on row 14. The fifth of C7 is the root of Gm7, so the bass appears to stand still while the chord above it moves. With R on row 8 instead, the same bar gives G, C, C. A bar holding only Dm7 gives D, A, D both before and after, because its rhythm is unchanged.

The simplest remedy would be to put R on row 8 everywhere, but that would take the fifth out of the bars that hold one chord, and the alternation of root and fifth is what keeps this sparse line moving. I therefore want two rhythms, `kBassSteady` with the present steps and `kBassMoving` with R on row 8. They differ in that one step only, so the downbeat and the pickup on row 14 stay where they are.

I could also hard-code the eighth bar as an exception. That would fix today's progression, but the bar number would have to be kept in step with `kChords` by hand, and a later change to the chords could bring the fault back without any warning. Reading it from the parsed chords is barely longer: `bassMoves` compares the chord at the start of the bar with the chord at `kHalfBar`.

The comparison uses `Chord::bass` and not `Chord::root`, because R plays the slash bass when a chord has one. A bar such as C to C/E therefore counts as moving, since its lowest note changes. A bar such as Csus4 to C does not, because both halves stand on C, and there the fifth on row 8 is a good choice that should stay. The check only looks at the middle of the bar. That suits bars of one or two chords; a bar split into three would need a finer rhythm anyway.

`playBass` takes a range of bars, so the part can be laid down in stretches. I don't want to call it once per bar, because each call may start afresh in how it alternates the two bass channels and fades the previous note. `playBassLine` therefore gathers neighbouring bars that share a rhythm and calls `playBass` once for each run. For the first eight bars this gives bars 0 to 7 with the steady rhythm, then bar 7 to 8 with the moving one, the end bar being exclusive. The last run closes when the loop reaches `kBars`, and the `bar < kBars` test keeps it from asking about a bar beyond the end.

The seams between runs are the one thing that still has to be checked. The header says that cutting a sounding note clicks, so the first bass note after each seam should not land on a channel where the previous note is still sounding. The `firstBar` and `endBar` parameters suggest that `playBass` is meant to be used in sections, so this is probably fine, but it deserves a listen around the eighth bar. Volume 40 and lowest note 41 are passed through as they are.

A test should build `puzzleTune()` and look at the two `channel::kBass` channels. On row 120, which is row 8 of the eighth bar, the bass note should have pitch class 0, that is C, where it is probably 7 today. On row 8 of the first bar, under Fmaj7, it should still be C, the fifth of F. Together these two checks pin down both the new landing and the bars that must not change.

@@ -2,6 +2,7 @@
 #include "Tunes.h"
 
 #include <string_view>
+#include <vector>
 
 namespace tracker {
 
@@ -10,6 +11,7 @@
 constexpr int kRowsPerBar = 16; // four beats of four rows
 constexpr int kBars = 16;
 constexpr int kBridge = 8; // first bar of the second half
+constexpr int kHalfBar = kRowsPerBar / 2; // where the second chord of a shared bar comes in
 
 constexpr std::string_view kChords = R"(
     Fmaj7 | Dm7 | Bbmaj7 | C      | Fmaj7 | Am7 | Bbmaj7 | Gm7 C7   |
@@ -26,6 +28,32 @@
     f5.6 g5.2 f5.4 d5.4                  | e5.8 c5.4 a4.4          |
     d5.4 f5.4 bb5.4 a5.2 g5.2            | a5.6 g5.2 e5.8          |
     f5.4 e5.2 d5.2 c5.4 d5.4             | c5.12 g4.4              )";
+
+// The bass rocks between root and fifth while a bar stands on one bass note. Where the bass note
+// changes halfway through the bar, it lands on the new one there: the fifth of the new chord can
+// be the root of the old one (Gm7 C7), and the change would go unheard.
+constexpr std::string_view kBassSteady = "R.......5.....R.";
+constexpr std::string_view kBassMoving = "R.......R.....R.";
+
+// Whether the second half of `bar` stands on another bass note than the first.
+bool bassMoves(const std::vector<ChordSpan>& chords, int bar) {
+    const int row = bar * kRowsPerBar;
+    return chordAt(chords, row).chord.bass != chordAt(chords, row + kHalfBar).chord.bass;
+}
+
+// The bass of the whole piece. Neighbouring bars with the same rhythm are played as one stretch,
+// so the line is broken up no more than it has to be.
+void playBassLine(Arrangement& arrangement, const std::vector<ChordSpan>& chords, int volume, int lowest) {
+    int firstBar = 0;
+    for (int bar = 1; bar <= kBars; ++bar) {
+        const bool moving = bassMoves(chords, firstBar);
+        if (bar < kBars && bassMoves(chords, bar) == moving) {
+            continue;
+        }
+        playBass(arrangement, chords, moving ? kBassMoving : kBassSteady, volume, lowest, firstBar, bar);
+        firstBar = bar;
+    }
+}
 
 } // namespace
 
@@ -60,7 +88,7 @@
               .releaseNotes = false});
 
     playPad(a, chords, 14, 53, 72, 0, kBars);
-    playBass(a, chords, "R.......5.....R.", 40, 41, 0, kBars);
+    playBassLine(a, chords, 40, 41);
     playArpeggio(a, chords, "0.1.2.3.4.3.2.1.", Instrument::EPiano, 30, 60, 4, kBars);
 
     playDrum(a, channel::kPerc, Instrument::Shaker, "x.o.x.o.x.o.x.o.", 24, kBridge, kBars);
